When a report is left out of the averages, the log says only that some values were not numbers, so whoever traces the fault cannot tell which sensor or channel is to blame. With debug lines enabled, the log should also name those values. The existing warning should stay as it is.

When `o.counted` is false and `nonFiniteSaid_` is not yet set, the code appends one fixed warning and sets the flag. The text is the same whether one channel's frequency or the infrared sensor went wrong. The `Observation` in hand still holds every number, so the cause is known at that moment but is not logged.

I keep the warning's text and level, because the user should look at that line and a list of readings would make it harder to read. The names go into a second line at `LogLevel::Debug`, which is the level meant for finding faults. `FormModel` leaves debug lines out unless they are asked for, so the default log does not change. I put the new line under the same `nonFiniteSaid_` condition instead of writing it for each rejected report, because a permanently broken sensor would otherwise fill the log. The cost is that the line describes only the report that triggered the warning.

The check has to be `std::isfinite` and not just a NaN test, since `counted` means that every value is finite and an infinity also excludes a report. It covers the brightness, frequency and zero point of all five channels, including the derived green, and both temperatures. If `counted` is false but all of these values are finite, the list is empty and I write no debug line.

Take a report whose blue frequency is NaN and whose sky temperature is infinite. At present the log gets only "Report with values that are not numbers left out of the averages". With the change and debug enabled, that warning is followed by "Values that are not finite numbers: blue frequency, sky temperature". A test should pin down that pair of lines, the absence of the second one at the default threshold, and that a second bad report in the same record interval adds neither.

@@ -15,8 +15,28 @@
 #include "core/sky_quality.h"
 
 #include <bit>
+#include <cmath>
+#include <string>
 
 namespace noxa {
+
+// The report's values that are not finite numbers, by name and separated by commas.
+static std::string NonFiniteValues(const Observation& o) {
+    const std::array<std::string, kChannelCount> channelNames{"740 nm", "640 nm", "red", "green",
+                                                              "blue"};
+    std::string names;
+    const auto check = [&names](float value, const std::string& name) {
+        if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        check(o.channels[i].mag, channelNames[i] + " brightness");
+        check(o.channels[i].freq, channelNames[i] + " frequency");
+        check(o.channels[i].zeroPoint, channelNames[i] + " zero point");
+    }
+    check(o.sensorTemperature, "sensor temperature");
+    check(o.skyTemperature, "sky temperature");
+    return names;
+}
 
 ReadingsPresenter::ReadingsPresenter(FormModel& form, const DayTables& days,
                                      const StationLocale& locale)
@@ -70,6 +90,9 @@
     if (!o.counted && !nonFiniteSaid_) {
         form_.AppendLog(LogLevel::Warning,
                         "Report with values that are not numbers left out of the averages");
+        // Which values they were matters only for finding the fault.
+        if (const std::string values = NonFiniteValues(o); !values.empty())
+            form_.AppendLog(LogLevel::Debug, "Values that are not finite numbers: " + values);
         nonFiniteSaid_ = true;
     }
     form_.SetRxColour(kIndicatorGray);
